When another program is writing a levels file in place while the editor or the level tool opens it, the load can return a set that is cut short or part old and part new. It can also refuse the file for a size it had only for a moment. A regular file that is seen to change during the read should be read again after a short pause, a small fixed number of times. If it is still changing at the last attempt, that attempt's result or error stands, as today. Such a load may take slightly longer. Devices, pipes and files replaced under the same name load as they do now.

Both overloads of ReadLevelFile open the file once, hand it to ReadLevels and return whatever that single pass yields. ReadLevels reads at most ReadLimit bytes, checks the number of bytes it got with CheckShape and splits them into records. Nothing afterwards asks whether the file was still the same when the read ended. The path overload does report an identity, but that is the file as it was when it was opened, so it says nothing about what happened during the read.

That matters when another program truncates a levels file and writes it again under the same inode. The open descriptor then sees the file change, and the bytes can be a shorter set or a mixture of old and new records. CheckShape looks only at a size, so a cut that falls on a record boundary passes without a word, and the user gets fewer levels than the file is about to hold.

Take a file of three records. LevelRecordSize is 416, so it holds 1248 bytes when it is opened. Suppose the other program truncates it and has written 832 bytes back by the time the read happens. Under the present lines bytes.size() is 832, which is exactly two records, and ReadLevelFile returns two levels. With the new lines the file's current identity differs from the one at opening, so the read is repeated after a pause. If the writer has finished by then, 1248 bytes come back and three levels are returned.

The second example is the same file caught at 1000 bytes. That is two records and 168 bytes over, so the present lines end in a LoadError about the size, although the file is sound a moment later. With the new lines the error is caught, the change is noticed and the file is read again. The error reaches the caller only if nothing changed meanwhile or if this was the last attempt.

To notice a change I compare identities. FileIdentity already holds device, inode, size and modification time, and IdentityOf gives the same facts for a name with symbolic links followed. WrittenMeanwhile therefore needs one lookup after the read and no new system code. Comparing only bytes.size() with file.size() would be cheaper, but it would miss a rewrite of equal length, which is the likely case when somebody changes a few cells of a level in another tool.

A file that was replaced by renaming another one over it is a different case. The descriptor still leads to the old inode, whose content is whole, so there is no reason to read again. WrittenMeanwhile requires isSameFile for that reason, and it also answers false when the name no longer leads anywhere. In both situations the caller gets what it gets now, including the identity of the file that was really read.

Only regular files qualify. Reading a FIFO or a terminal again would consume further input or wait a second time for a device that sends nothing, and a modification time means little there. A file that could not be opened is probably not marked regular either, since InputFile starts with that flag false, so a missing file should fail at once without any pause.

The number of attempts has to be bounded, because a log that grows without end could otherwise hold the window for good. ReadTries is 3 and RetryPauseMs is 50, so the pauses add at most 100 ms in total. That is well below the 500 ms that ReadPatienceMs already allows a silent device. Without a pause the three attempts would probably all fall into the same write and gain very little.

When the last attempt also finds the file changing, I keep its result instead of inventing a new failure. A refusal would need a reason of its own in the error texts, and it would turn loads that work today into errors. The identity handed out is the one from the opening of that attempt, so it differs from the file on disk. The window's load passes an identity pointer, and a later save over that name should then probably be refused as changed, which is the right warning.

The two overloads differ in the type of the name, in the separate name for the messages and in the identity pointer, and InputFile and IdentityOf both accept either type of name. A small template over that type lets them share one loop. Converting the QString to native bytes first would avoid the template, but it would bypass the QString constructor of InputFile, and I would have to check that both treat unusual names alike. ReadLevels itself stays a single attempt, and a comment now says so.

Some limits remain. The modification time has the granularity of the file system, so a rewrite of equal length within the same clock tick as the previous change can go unnoticed. A file opened just after truncation, with nothing written before the check, looks unchanged and empty, and it is refused as now. Pausing on every empty file would delay an honest error for the sake of a narrow window, so I leave that alone.

A test should pin down first that an undisturbed file gives the same records and the same identity as before. A second test can let a thread append to a file without stopping and require that ReadLevelFile still ends, with either records or a LoadError. A third can start from a partial file, complete it from a thread while reads are going on, and accept only outcomes that the timing permits. It should be written loosely, because the exact interleaving cannot be forced from outside.

@@ -3,12 +3,15 @@
 #include "BoundedRead.h"
 #include "CellLayout.h"
 #include "Errors.h"
+#include "FileIdentity.h"
 #include "KnownFiles.h"
 #include "LevelStore.h"
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QThread>
 #include <cstring>
+#include <optional>
 
 QString FileName = QStringLiteral("levels1") + LevelFileSuffix();
 
@@ -17,6 +20,11 @@
 // A whole store and one byte: enough to tell a file that fits from one that
 // does not, whatever it is.
 constexpr qint64 ReadLimit = qint64(LevelSlots) * LevelRecordSize + 1;
+
+// How many times at most a file is read that another program keeps writing,
+// and the pause before each new try.
+constexpr int ReadTries = 3;
+constexpr unsigned long RetryPauseMs = 50;
 
 [[noreturn]] void Unreadable(const QString& name, int error) {
     throw LoadError::CannotRead(name, ReadFailure(error), error);
@@ -65,6 +73,8 @@
 
 namespace {
 
+// One try at the file opened. Whether another program wrote to it meanwhile is
+// for the caller to find out.
 std::vector<LevelRecord> ReadLevels(const InputFile& file, const QString& name, int firstSlot) {
     if (file.error() != 0)
         Unreadable(name, file.error());
@@ -78,19 +88,53 @@
     return SplitLevelRecords(bytes);
 }
 
+// Whether another program wrote to the file at PATH since FILE opened it: what
+// was read may then be cut short, or part old and part new. Another file put
+// in its place does not count, for the one opened is still whole. Nor does a
+// device, which cannot be read twice.
+template <typename Path>
+bool WrittenMeanwhile(const InputFile& file, const Path& path) {
+    if (!file.isRegular())
+        return false;
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    return now && now->isSameFile(file.identity()) && *now != file.identity();
+}
+
+// Reads the levels file at PATH, and again when it was written meanwhile. The
+// last try counts as it is, be it records or an error.
+// PATH is a QString or a name as the system takes it; NAME is how the messages
+// show it. IDENTITY, when given, takes the file as the try that counts
+// opened it: a change since then still shows.
+template <typename Path>
+std::vector<LevelRecord> ReadSettledLevels(const Path& path, const QString& name, int firstSlot,
+                                           FileIdentity* identity) {
+    for (int triesLeft = ReadTries - 1;; --triesLeft) {
+        const InputFile file(path);
+        try {
+            std::vector<LevelRecord> records = ReadLevels(file, name, firstSlot);
+            if (triesLeft == 0 || !WrittenMeanwhile(file, path)) {
+                if (identity)
+                    *identity = file.identity();
+                return records;
+            }
+        } catch (const LoadError&) {
+            // A half-written file may well have a wrong size.
+            if (triesLeft == 0 || !WrittenMeanwhile(file, path))
+                throw;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 } // namespace
 
 std::vector<LevelRecord> ReadLevelFile(const QString& path, int firstSlot, FileIdentity* identity) {
-    const InputFile file(path);
-    std::vector<LevelRecord> records = ReadLevels(file, path, firstSlot);
-    if (identity)
-        *identity = file.identity();
-    return records;
+    return ReadSettledLevels(path, path, firstSlot, identity);
 }
 
 std::vector<LevelRecord> ReadLevelFile(const QByteArray& nativePath, const QString& name,
                                        int firstSlot) {
-    return ReadLevels(InputFile(nativePath), name, firstSlot);
+    return ReadSettledLevels(nativePath, name, firstSlot, nullptr);
 }
 
 void SaveLevelFile(const QString& baseName, int slot, const SaveAnswers& answers) {
